Make skirts and coat hems follow the lap of a seated figure. Today AddFigure draws the skirt as a stiff cone straight down from the waist along the body, whatever the legs do. When both thighs are swung well forward, as in sitting or crouching, the thighs stick out through the front and the cloth hangs where no legs are. In such poses the skirt should run from the waist to the hips, forward along the thighs and, if it is long enough, down from the knees, keeping its given length. Standing and walking figures must keep the skirt they have now.

AddFigure builds the skirt with one LatheAlong call. The axis is `down`, the reverse of `k.bodyUp`, and the profile has three rings: radius 0.092 just above the waist, radius 0.1 at distance 0.06, and the hem at distance `style.skirt`. Nothing in that call reads `pose.hipSwing` or the knees, so the cone is the same for a standing and a seated figure with the same body tilt.

The cause lies one level lower, in LatheAlong. It computes one direction `d` and one pair of perpendiculars `e1` and `e2`, and then puts each ring at `centre + d * profile[r].y`. A surface built that way can only have a straight axis. A skirt over a lap needs an axis that bends at the hips and again at the knees.

I could chain two or three straight lathes, one per body segment, but their end rings would not share vertices or orientation, so each joint would show a gap or an overlap. A separate sweep function would avoid that, but it would repeat the ring indexing and the handling of zero-radius rings. I prefer to give LatheAlong an optional bent axis as a last parameter, empty by default. The other calls stay as they are, and without a bent axis the vertex expression adds the same terms in the same order.

The bent axis is a polyline from the waist through the hips to the midpoint of the knees and the midpoint of the ankles. The skeleton already holds those points, and midpoints keep the skirt centred when the legs are spread evenly. Profile distances are measured along this line, so `style.skirt` still means a length from the waist. Beyond either end the outer segment simply continues, which covers the first ring at -0.01 and a hem longer than the legs. If each ring faced exactly along its own segment, the orientation would jump at a corner. I therefore take the direction between two points 0.1 before and after the ring, which spreads the turn over a short stretch.

Three rings are too few to show a bend, so in the seated case I split the lower piece of the profile into four steps. Radii are interpolated linearly between the ring at 0.06 and the hem, so the flare is unchanged. With ten sides, the skirt goes from 33 vertices and 40 triangles to 66 vertices and 100 triangles, only for seated figures.

Take an upright seated figure whose waist is at (0, 0.58, 0), hips at (0, 0.5, 0), knee midpoint at (0, 0.5, -0.225) and ankle midpoint at (0, 0.27, -0.225), with a skirt of 0.35. At present the centre of the hem is at (0, 0.23, 0), straight below the waist. With the bent axis, 0.08 is used up to the hips and 0.225 along the thighs. The remaining 0.045 drops from the knees, so the hem is centred at (0, 0.455, -0.225).

The switch needs a clear rule. I use the smaller of the two `hipSwing` values and require it to exceed 0.5 radians. A stride with swings of 0.4 and -0.4 gives -0.4 and keeps the straight cone, and so does a figure with one leg raised and the other hanging. A sitting pose with both swings near 1.5 gets the lap. I leave the girth alone, so whether broad thighs or widely spread knees stay under the cloth still has to be checked by eye.

Tests should pin down that a skirted figure with zero swings yields the same mesh as before, and that a seated one has its hem centred near the knees. They should also cover a skirt long enough to fall below the knees and one that ends on the thighs. Any generated figure that sits in a skirt will change shape, which is the purpose, so a stored size or checksum for such a mesh probably needs a look.

@@ -25,10 +25,33 @@
     second = Cross(d, first);
 }
 
+// A bent axis for a lathe: a line through at least two points. A ring's direction is taken
+// between the points `ease` before and after it, so that corners turn gradually.
+struct Spine {
+    std::vector<Vec3> points;
+    float ease = 0.1f;
+};
+
+// The point at `distance` along the line from its first point; beyond either end the outer
+// piece goes on straight.
+Vec3 PointAlong(const std::vector<Vec3>& points, float distance)
+{
+    size_t i = 0;
+    float length = Length(points[1] - points[0]);
+    while (i + 2 < points.size() && distance > length) {
+        distance -= length;
+        ++i;
+        length = Length(points[i + 1] - points[i]);
+    }
+    return points[i] + Normalized(points[i + 1] - points[i]) * distance;
+}
+
 // A lathe about an arbitrary axis: profile (radius, distance along the axis from centre),
-// swept from angle `from` to `to` (radians from `side` toward axis x side).
+// swept from angle `from` to `to` (radians from `side` toward axis x side). With a `spine`
+// the distances run along it instead, from its first point.
 void LatheAlong(MeshBuilder& mesh, Vec3 centre, Vec3 axis, Vec3 side, const std::vector<Vec2>& profile,
-                int sides, UvRect uv, float uTurns, float flatten, float from = 0, float to = 2 * Pi)
+                int sides, UvRect uv, float uTurns, float flatten, float from = 0, float to = 2 * Pi,
+                const Spine& spine = {})
 {
     Vec3 e1, e2;
     PerpendicularFrame(axis, side, e1, e2);
@@ -41,9 +64,16 @@
     const float total = along.back() > 0 ? along.back() : 1.0f;
     std::vector<int> index(rings * (sides + 1));
     for (int r = 0; r < rings; ++r) {
+        Vec3 ringCentre = centre + d * profile[r].y;
+        if (!spine.points.empty()) {
+            ringCentre = PointAlong(spine.points, profile[r].y);
+            Vec3 before = PointAlong(spine.points, profile[r].y - spine.ease);
+            Vec3 after = PointAlong(spine.points, profile[r].y + spine.ease);
+            PerpendicularFrame(after - before, side, e1, e2);
+        }
         for (int s = 0; s <= sides; ++s) {
             float a = from + (to - from) * s / sides;
-            Vec3 p = centre + d * profile[r].y + e1 * (std::cos(a) * profile[r].x)
+            Vec3 p = ringCentre + e1 * (std::cos(a) * profile[r].x)
                      + e2 * (std::sin(a) * profile[r].x * flatten);
             index[r * (sides + 1) + s] = mesh.Vertex(p, uv.U(uTurns * s / sides), uv.V(1 - along[r] / total));
         }
@@ -536,6 +566,9 @@
 constexpr UvRect LowerClothes{0.5f, 0, 1, 0.5f};
 constexpr UvRect Skin{0, 0.5f, 0.5f, 1};
 constexpr UvRect Dark{0.5f, 0.5f, 1, 1};
+
+// With both thighs further forward than this (radians) a skirt lies along the lap.
+constexpr float SeatedSwing = 0.5f;
 
 } // namespace
 
@@ -594,9 +627,19 @@
     }
     if (style.skirt > 0) {
         Vec3 down = k.bodyUp * -1.0f;
-        LatheAlong(mesh, k.waist, down, {1, 0, 0},
-                   {{0.092f, -0.01f}, {0.1f, 0.06f}, {0.092f * style.skirtFlare, style.skirt}}, 10, UpperClothes, 1,
-                   0.8f);
+        std::vector<Vec2> profile{{0.092f, -0.01f}, {0.1f, 0.06f}, {0.092f * style.skirtFlare, style.skirt}};
+        Spine spine;
+        if (std::min(pose.hipSwing[0], pose.hipSwing[1]) > SeatedSwing) {
+            // Over the lap and down from the knees, with enough rings below the first two to bend.
+            spine.points = {k.waist, k.hips, (k.knee[0] + k.knee[1]) * 0.5f, (k.ankle[0] + k.ankle[1]) * 0.5f};
+            const Vec2 top = profile[1], hem = profile[2];
+            profile.pop_back();
+            for (int i = 1; i <= 4; ++i) {
+                float t = i / 4.0f;
+                profile.push_back({top.x + (hem.x - top.x) * t, top.y + (hem.y - top.y) * t});
+            }
+        }
+        LatheAlong(mesh, k.waist, down, {1, 0, 0}, profile, 10, UpperClothes, 1, 0.8f, 0, 2 * Pi, spine);
     }
     mesh.SetPlacement(saved);
 }
